`get_local_storage_stats` measures the item folders of a library strictly one after another, and `flush_local_storage` frees originals and previews the same way. On a large library, or on a disk with slow metadata access, the page waits for the sum of all those small waits. Both commands should use the machine's cores across items, so that the storage panel answers sooner. Byte totals, the item count, failure counts and error texts must stay as they are, including which failure is quoted first. The `all` level may keep freeing items one at a time.

`get_local_storage_stats` lists the library root, and for each real folder that it meets it opens a second `directory_iterator` and sizes the entries there before it moves to the next folder. `flush_local_storage` has the same shape: one loop over `uuids`, with an inner loop that checks names, sizes and unlinks. Each step is a small file-system call, so the time of either command grows with the number of items while a single thread does everything.

Almost all of that time is probably spent waiting for metadata. The waits for different items do not depend on each other, because one item's numbers need nothing from another item's folder. That makes the item folder the natural unit to hand out. Splitting the work more finely, by file, would add coordination for folders that probably hold only a handful of entries.

The runtime header already declares what I need. `core::parallel_map` applies a function to every element of a vector on the data-parallel pool and returns the results in input order. I prefer it to a `TaskGroup` with a shared total, which would need a mutex or atomics, and which would lose the order in which failures occur. With one result value per item, the workers share no mutable state, and the command's own thread does the adding.

For the statistics, the listing of the root has to finish before the measuring starts, because `parallel_map` takes a vector. The root loop therefore keeps its job of counting items and collects the paths of real folders in `folders`. A link to a folder is still counted in `items` and is still not entered, since only entries that pass `is_real_dir` are collected. The price is one path per item in memory for the length of the call, which is modest.

The measuring itself moves into a function, `measure_item`, that returns an `ItemUsage` with four sums. It keeps the present rules: a name is tested as an original first, then as a preview, then against `thumb.jpg`, and the entry's own size goes into the total whatever its kind. A folder that cannot be opened contributes zeros, just as the present `if (iec) continue;` skips it after it has been counted.

Take a root with one real folder and one link to a folder. The real folder holds a 100-byte file that `is_original_name` accepts, a 20-byte file that only `is_preview_name` accepts, and a 5-byte `thumb.jpg`. Today the answer has `imageCount` 2, `totalBytes` 125, and 100, 20 and 5 for the three kinds. Afterwards `folders` holds one path, `measure_item` returns 125, 100, 20 and 5, and the command adds these to zeros, so the answer is the same.

Freeing needs more care, because the present loop passes one `Freeing` to every item. If several threads used that object, `bytes` and `failures` would race. I give each item its own `Freeing` and merge them afterwards in the order of `uuids`. The merge takes the later item's first failure only when nothing has failed so far, so the quoted failure is still the earliest one in input order, whichever thread finishes first.

`Freeing::failed` also calls `std::strerror` at the moment of the failure. The C standard does not require that function to be safe when several threads call it at once, and here the workers would do exactly that. So `Freeing` keeps the error number in `first_errno`, and the command turns it into text once, while it builds the message after the merge. The text is the same, because it comes from the same function and the same number.

The `all` level is the case that I deliberately leave in sequence. `remove_tree` counts a link to a file only while the link's target exists. If a link in one item points to a file in another item of the same call, the number of freed bytes depends on which item goes first. Today that order is the order of `uuids`, so the answer is repeatable. In parallel, it would depend on scheduling.

Repeated ids give a second reason. With `all`, the second occurrence of an id finds no folder and is skipped today. In parallel, two workers could both see the folder, and one could then fail to open it after the other has removed it, which would count as a failure. Removing duplicates beforehand would solve this but not the link question, and it would also change the failure count for a repeated id whose files cannot be deleted.

The other levels do not have these problems. They size an entry with `own_size`, which looks at the entry itself and not at a link's target. If an id appears twice, both workers may see the same file, but only one `unlink` succeeds. `remove_entry` adds the bytes only on success, and it does not treat `ENOENT` as a failure. The file is therefore counted once, as it is today.

As an example, suppose that a call at level `originals` names two items. In the first item the `unlink` of a matching file fails with `EACCES`; in the second, one matching file of 300 bytes is removed and another fails with `EROFS`. The present loop ends with `failures` at 2 and the text for `EACCES`. Afterwards the two results are 0 bytes with one failure and 300 bytes with one failure. They merge to 2 failures with `EACCES` first, so the French message is identical.

In `flush_local_storage` I turn the loop body into a lambda, `free_item`, that both ways of running share. The check that the folder is not itself a link then stands in one place and protects every level. A separate function for the partial levels would need that check a second time. An unknown level still goes through the name filter. How such a level is treated is not part of this work.

Tests should compare whole answers and not timing. For the statistics, I would pin a library with several items of different contents, a linked folder, and an empty root, where `parallel_map` receives an empty vector and should simply return nothing. For freeing, I would pin a repeated id at level `originals`, two failing items whose first error must be the one quoted, and two items at level `all` with a link between them. `dir_size` is not touched, so the existing checks on it keep their meaning.

@@ -1,6 +1,8 @@
 // Space the library takes, and freeing it. Neither walk ever follows a
 // symbolic link: a link is measured and removed as itself, so a link loop
 // cannot hang the walk and a link to a folder elsewhere is never entered.
+// Item folders are measured, and their originals and previews freed, side by
+// side on the data-parallel pool; the results are added up in input order.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,6 +50,34 @@
   return own_size(e.path()).value_or(0);
 }
 
+// Bytes of one item folder, by the kind of its entries.
+struct ItemUsage {
+  std::uint64_t total = 0, originals = 0, previews = 0, thumbs = 0;
+};
+
+// Measures the entries directly in `folder`, each by its own size; a folder
+// that cannot be read counts nothing.
+ItemUsage measure_item(const fs::path& folder) {
+  ItemUsage use;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return use;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = core::path_text(it->path().filename());
+    const std::uint64_t size = own_size(it->path()).value_or(0);
+    if (is_original_name(name)) {
+      use.originals += size;
+    } else if (is_preview_name(name)) {
+      use.previews += size;
+    } else if (name == "thumb.jpg") {
+      use.thumbs += size;
+    }
+    use.total += size;
+  }
+  return use;
+}
+
 bool is_real_dir(const fs::directory_entry& e) {
   std::error_code ec;
   const auto st = e.symlink_status(ec);
@@ -57,10 +87,17 @@
 struct Freeing {
   std::uint64_t bytes = 0;
   std::size_t failures = 0;
-  std::string first_error;
+  int first_errno = 0;  // made a text by the command, not on a worker
 
   void failed(int err) {
-    if (failures++ == 0) first_error = std::strerror(err);
+    if (failures++ == 0) first_errno = err;
+  }
+
+  // Adds what a later item gave; the earliest failure stays the first.
+  void add(const Freeing& later) {
+    if (failures == 0) first_errno = later.first_errno;
+    failures += later.failures;
+    bytes += later.bytes;
   }
 };
 
@@ -129,6 +166,7 @@
   VT_TRY(auto root, core::check_dest_dir(dest_dir));
 
   std::uint64_t total = 0, originals = 0, previews = 0, thumbs = 0, items = 0;
+  std::vector<fs::path> folders;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return core::fail(ec.message());
@@ -137,23 +175,13 @@
     std::error_code sec;
     if (!fs::is_directory(it->status(sec)) || sec) continue;  // a link to a folder counts
     ++items;
-    if (!is_real_dir(*it)) continue;  // …but is not entered
-    std::error_code iec;
-    fs::directory_iterator inner(it->path(), iec);
-    if (iec) continue;
-    for (; inner != fs::directory_iterator(); inner.increment(iec)) {
-      if (iec) break;
-      const std::string name = core::path_text(inner->path().filename());
-      const std::uint64_t size = own_size(inner->path()).value_or(0);
-      if (is_original_name(name)) {
-        originals += size;
-      } else if (is_preview_name(name)) {
-        previews += size;
-      } else if (name == "thumb.jpg") {
-        thumbs += size;
-      }
-      total += size;
-    }
+    if (is_real_dir(*it)) folders.push_back(it->path());  // …but is not entered
+  }
+  for (const auto& use : core::parallel_map(folders, measure_item)) {
+    total += use.total;
+    originals += use.originals;
+    previews += use.previews;
+    thumbs += use.thumbs;
   }
   core::Json out = core::Json::object();
   out["totalBytes"] = total;
@@ -171,18 +199,19 @@
   VT_CHECK(core::check_media_ids(uuids));
   VT_TRY(auto root, core::check_dest_dir(dest_dir));
 
-  Freeing f;
-  for (const auto& id : uuids) {
+  // Frees one item and answers what that gave.
+  const auto free_item = [&](const std::string& id) {
+    Freeing f;
     const fs::path folder = root / id;
     std::error_code ec;
     // A folder that is itself a link is not ours to empty.
-    if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) continue;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return f;
     if (level == "all") {
       remove_tree(folder, f);
-      continue;
+      return f;
     }
     fs::directory_iterator it(folder, ec);
-    if (ec) continue;
+    if (ec) return f;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string name = core::path_text(it->path().filename());
@@ -191,10 +220,22 @@
       if (!size) continue;
       remove_entry(it->path(), *size, f);
     }
+    return f;
+  };
+
+  Freeing f;
+  if (level == "all") {
+    // One item at a time: a link to a file counts only while its target is
+    // there, so with links between items the order shows in the bytes; and an
+    // id given twice must find its folder already gone.
+    for (const auto& id : uuids) f.add(free_item(id));
+  } else {
+    for (const auto& part : core::parallel_map(uuids, free_item)) f.add(part);
   }
   if (f.failures > 0)
     return core::fail("Espace local non libéré : " + std::to_string(f.failures) +
-                      " fichier(s) n’ont pas pu être supprimés (" + f.first_error + ")");
+                      " fichier(s) n’ont pas pu être supprimés (" +
+                      std::strerror(f.first_errno) + ")");
   return core::Json(f.bytes);
 }
 
